Several ini checks for tables pass even when the table reader is wrong. The round trip reads into a table whose line number, unit and column caption flags already have the expected value. No test ties each display flag to its own key. The missing-key test ignores the flags and compares only one of the old columns after the count grows. The hostile-count test looks only at the number of columns, not at their descriptors. Please sharpen these tests so that a flag or column that is ignored, mixed up or reset makes them fail. The program itself stays as it is.

The weakness these tests share is that the expected value is often the value the object already holds. In the round trip, `back` is a default `TQxTable`, and a default table has all its flags set to true. The test then expects `bShowLineNum`, `bShowEinheit` and `bShowColumnCaption` to be true. That expectation holds before `vReadIni` runs, so it says nothing about whether the reader looks at those three keys.

Take a reader that forgets the line number key. Today `back.bShowLineNum` starts as true, the reader leaves it alone, and the `EXPECT_TRUE` passes. If `back` starts with that flag false, the same reader leaves it false and the check fails, while a correct reader takes the stored 1 and turns it to true. So I set the three flags to false on `back` before the read and leave the existing expectations as they are.

The other two flags have a different problem. `bShowName` and `bShowFooter` are both expected to be false, so a reader that swaps their keys gives the same result. No single pair of tables separates five booleans cleanly, because some of them always share a value. I therefore want a separate test that makes one flag false at a time and leaves the other four true.

That test needs each flag paired with its key. `TQxTable` already publishes the key names as constants, and a pointer to a `bool` member fits beside each one in a small local table. Five written-out copies of the same block would also work, but they would be long and easy to get wrong. For each flag I write a table where only that one is false and check that the store holds 0 under its key and 1 under the other four. Looking at the stored numbers matters, because a writer and a reader that make the same swap would agree with each other and pass a pure round trip.

The reading half of the new test applies the same idea as the round trip. Before reading, I set each flag of the target to the opposite of the written one, so all five have to change. For the footer case, the written table has `bShowFooter` false and the rest true, while the target starts with `bShowFooter` true and the rest false. Any key the reader skips leaves a visible difference. All five passes can use the same section, since each write replaces the flag values from the pass before.

The missing-key test has the mirror-image gap. It should show that current values survive, but it never compares the flags, and a comparison on an unmodified table would prove little if those flags equal the defaults. I set all five to false before `before` is copied, so a reader that falls back to true is caught. One comparison at the end is enough for the flags: both reads happen by then and nothing in between restores them, so a reset in the first read against "NoSuchSection" would still show after the read of "T".

In the same test, only descriptor 4 of the old ones is compared after the count grows to 7. A reader that resets columns 0 to 3 would pass. Looping over the columns of `before` still covers descriptor 4 and adds the earlier ones, with the index in the failure text. I also compare the line size after that read, because section "T" has no key for it, and the only check on it so far is the column comparison after the first read.

The hostile-count test uses two default descriptors and checks only that there are still two. With "-1", a reader that throws the list away and creates two fresh columns ends with a count of 2 and passes. Once the columns are named "First" and "Second", that reader leaves empty names, and `bCompareColumns` against a copy taken beforehand returns false. The count check stays, and the text of the rejected count goes into the new message too.

Comparing flags happens in three tests, so I put it into one static helper on the `TableIni` fixture. `bCompareColumns` cannot do this job, since it looks only at the line size and the descriptors. The helper uses five separate expectations instead of one combined condition, so a failure names the flag concerned. It stays in the fixture because only these ini tests need it.

All of this rests on documented behaviour: missing keys keep current values, and a column count that is negative or above 65536 counts as missing. I leave out a test that accepts exactly 65536 columns, because reading ten keys for each of them would probably make the suite noticeably slower for little gain. No library code has to change, and the new expectations should hold with the reader as it is.

@@ -13,6 +13,15 @@
   protected:
     TTempDir dir;
     std::string file = dir.File("layout.ini");
+
+    // Compares the five display flags, which bCompareColumns leaves out.
+    static void ExpectSameFlags(const TQxTable& actual, const TQxTable& expected) {
+        EXPECT_EQ(actual.bShowName, expected.bShowName);
+        EXPECT_EQ(actual.bShowColumnCaption, expected.bShowColumnCaption);
+        EXPECT_EQ(actual.bShowFooter, expected.bShowFooter);
+        EXPECT_EQ(actual.bShowLineNum, expected.bShowLineNum);
+        EXPECT_EQ(actual.bShowEinheit, expected.bShowEinheit);
+    }
 };
 
 TEST_F(TableIni, RoundTripRestoresTheDescription) {
@@ -39,13 +48,18 @@
     EXPECT_FALSE(store.bSectionExists("TableTest/Column5"));
 
     TQxTable back;
-    // Reading into a default table rebuilds the name, the flags and the column descriptors,
+    // True in the written table and by default, so they start as false here and must be read.
+    back.bShowLineNum = false;
+    back.bShowEinheit = false;
+    back.bShowColumnCaption = false;
+    // Reading into an empty table rebuilds the name, the flags and the column descriptors,
     // including the unknown type of column 3.
     back.vReadIni(&store, "TableTest");
     EXPECT_TRUE(back.bCompareColumns(t));
     EXPECT_EQ(back.sName, t.sName);
     EXPECT_FALSE(back.bShowName || back.bShowFooter);
     EXPECT_TRUE(back.bShowLineNum && back.bShowEinheit && back.bShowColumnCaption);
+    ExpectSameFlags(back, t);
     EXPECT_EQ(back.uGetLineNumber(), 0u);  // the ini form holds no lines
 
     TQxTable::TItem item;
@@ -55,8 +69,46 @@
     EXPECT_EQ(item, t.rGetColumn(2));
 }
 
+TEST_F(TableIni, EachFlagHasItsOwnKey) {
+    struct TFlag {
+        const char* key;
+        bool TQxTable::*member;
+    };
+    const TFlag flags[] = {
+        {TQxTable::cpShowName, &TQxTable::bShowName},
+        {TQxTable::cpColumnCaption, &TQxTable::bShowColumnCaption},
+        {TQxTable::cpFooter, &TQxTable::bShowFooter},
+        {TQxTable::cpShowLineNum, &TQxTable::bShowLineNum},
+        {TQxTable::cpShowEinheit, &TQxTable::bShowEinheit},
+    };
+    TQxStdIniFile store(file);
+    for (const TFlag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        // Only this flag is false, so a key that belongs to another flag shows.
+        TQxTable written;
+        written.*flag.member = false;
+        written.vWriteIni(&store, "T");
+        for (const TFlag& other : flags) {
+            EXPECT_EQ(store.iReadInteger("T", other.key, -1), &other == &flag ? 0 : 1)
+                << other.key;
+        }
+
+        // The target starts with the opposite of every flag, so each one has to be read.
+        TQxTable back;
+        for (const TFlag& other : flags) back.*other.member = !(written.*other.member);
+        back.vReadIni(&store, "T");
+        ExpectSameFlags(back, written);
+    }
+}
+
 TEST_F(TableIni, MissingKeysKeepCurrentValues) {
     TExample ex;
+    // Unlike a default table's flags, so that falling back to the defaults shows.
+    ex.table->bShowName = false;
+    ex.table->bShowColumnCaption = false;
+    ex.table->bShowFooter = false;
+    ex.table->bShowLineNum = false;
+    ex.table->bShowEinheit = false;
     const TQxTable before(*ex.table);
     TQxStdIniFile store(file);
     ex.table->vReadIni(&store, "NoSuchSection");  // the file does not even exist
@@ -71,12 +123,16 @@
     // a default descriptor, and column 6 differs from a default only in its format.
     ex.table->vReadIni(&store, "T");
     ASSERT_EQ(ex.table->uGetColumnNumber(), 7u);
-    EXPECT_EQ(ex.table->rGetColumn(4), before.rGetColumn(4));
+    for (unsigned i = 0; i < before.uGetColumnNumber(); ++i) {
+        EXPECT_EQ(ex.table->rGetColumn(i), before.rGetColumn(i)) << i;
+    }
     TQxTable::TItem expected;
     EXPECT_EQ(ex.table->rGetColumn(5), expected);
     expected.sFormat = "%5.1f";
     EXPECT_EQ(ex.table->rGetColumn(6), expected);
-    // Section T has no name key, so the table keeps its name.
+    // Section T has no keys for the line size, the flags and the name, so the table keeps them.
+    EXPECT_EQ(ex.table->uGetLineSize(), before.uGetLineSize());
+    ExpectSameFlags(*ex.table, before);
     EXPECT_EQ(ex.table->sName, before.sName);
 }
 
@@ -84,12 +140,17 @@
     TQxStdIniFile store(file);
     TQxTable t;
     t.vSetColumnNumber(2);
+    // Named, so that two fresh default columns in their place would be noticed.
+    t.rGetColumn(0).sName = "First";
+    t.rGetColumn(1).sName = "Second";
+    const TQxTable before(t);
     // A negative count, counts too large for the column list and a count that overflows an int
     // each leave the two columns as they were.
     for (const char* count : {"-1", "2147483647", "99999999999", "65537"}) {
         store.vWriteString("T", "Columns", count);
         t.vReadIni(&store, "T");
         EXPECT_EQ(t.uGetColumnNumber(), 2u) << count;
+        EXPECT_TRUE(t.bCompareColumns(before)) << count;
     }
     // Zero is a valid count, unlike the rejected values above, and empties the column list.
     store.vWriteString("T", "Columns", "0");
